Some USB printers send the length of their IEEE 1284 device ID with the low byte first. Such a length usually reads as far too large, and the printer is then treated as having no device ID. The ID should still be recognised in that case, because it tells what the printer is.

`device_id_of` asks the driver for the device ID and builds `length` from the first two bytes of `reply`, always taking the first as the high byte. If the result is larger than `sizeof reply`, which is 1024, the function returns an empty string, even though the text of the ID sits in the buffer. A printer that sends its length little-endian therefore loses a good ID. Callers probably treat the empty string as a printer that has no ID, so nothing points to the byte order as the cause.

I keep big-endian as the first reading, because that is what the standard asks for, and try the other order only when the first gives more than 1024. A length that is accepted today thus gives the same string as before. An alternative is to clamp an oversized length to the buffer and stop at the first NUL. That relies on the driver leaving zeros after the text, which I would have to check, whereas the swapped length says where the ID ends.

Take an ID whose total length is 75. Sent as 0x00 0x4B, it reads as 75 and yields 73 characters, both now and afterwards. Sent as 0x4B 0x00, it reads as 19200 today and the result is empty; with the second reading it becomes 75 and yields the same 73 characters. The bytes 0xFF 0xFF give 65535 in either order, so the existing range check still rejects them.

The swapped reading needs a lower bound of its own. The bytes 0x05 0x00 mean 1280 big-endian but 5 when swapped, which would turn an oversized ID into a three-character fragment. I require at least 14, the size of a minimal manufacturer and model pair plus the two length bytes, so this input stays empty. Some little-endian lengths cannot be told apart: 259 arrives as 0x03 0x01, reads as 769 and is accepted as it is today. A test should pin down the 75-byte ID in both orders, 0x05 0x00 and 0xFF 0xFF, though it needs a stand-in for the `ioctl` reply.

@@ -34,8 +34,12 @@
 
 std::atomic<bool> g_fifos_allowed{false};
 
+// The shortest device ID that tells a printer, "MFG:x;MDL:y;", with the two bytes of its length.
+inline constexpr size_t SHORTEST_DEVICE_ID = 14;
+
 // The USB printer class driver answers this with the printer's IEEE 1284 device ID, its first
-// two bytes a big-endian length that counts them too.
+// two bytes a length that counts them too: big-endian by the standard, but some printers send
+// it little-endian.
 inline constexpr unsigned long usb_printer_device_id_request(unsigned length)
 {
     return _IOC(_IOC_READ, 'P', 1, length);
@@ -82,7 +86,15 @@
     char reply[1024] = {};
     if (ioctl(descriptor, usb_printer_device_id_request(sizeof reply), reply) < 0)
         return {};
-    size_t length = static_cast<size_t>(static_cast<uint8_t>(reply[0]) << 8 | static_cast<uint8_t>(reply[1]));
+    const size_t first = static_cast<uint8_t>(reply[0]), second = static_cast<uint8_t>(reply[1]);
+    size_t length = first << 8 | second;
+    if (length > sizeof reply) {
+        // More than the reply holds: taken as little-endian, unless that leaves too little to
+        // be a device ID.
+        length = second << 8 | first;
+        if (length < SHORTEST_DEVICE_ID)
+            return {};
+    }
     if (length < 2 || length > sizeof reply)
         return {};
     return std::string(reply + 2, length - 2);
